The unsaved-changes test that lists what marks a picture changed passes for some commands without testing them. Opening, blurring and pasting a bitmap start with the mark already as expected, so a command that left it alone would still pass. The colour count and the copy are each tried from a single mark. These checks should fail when a command handles the mark wrongly, because the save question depends on it.

The loop over steps runs each command and compares picture_modified with modified_after, but it never controls the value that the command starts from. Each step inherits the mark left by the step before it. The check therefore only means something when two neighbouring rows expect different values.

Several rows do not meet that condition. "undo", "blur" and "paste bitmap" follow each other and all expect true. If Coller_une_image stopped marking a pasted bitmap as changed, the blur would leave true, the paste would leave true as well, and EXPECT_EQ would pass. "open" is the first row and expects false, and edited_document has probably just opened a picture, so the mark is most likely false already. The copy runs after "open", so it is only tried from false. The colour count at the end only runs with the mark set, although its comment claims "set or not".

The simplest cure is to set picture_modified to !s.modified_after just before s.run(). With that, a paste starts from false and must produce true, so the faulty paste above would leave false and fail. An opening starts from true and must produce false. I prefer this to reordering the rows so that expectations alternate, because the order also matters to the commands themselves: "undo" needs something to undo, for example. An alternating order would also break silently when someone adds a row. The mark is a plain bool reference that the test fixtures already assign, so setting it here is nothing new.

The copy cannot stay in the table under that rule, because its correct result is the mark it started with. I move it next to the colour count, in a loop that tries both marks and resets the mark before each of the two commands, so a failure in one does not disturb the other. I run this loop before the table rather than after it. The later paste step then replaces the clipboard content, as it does today, and the test does not end with the frame's own copy on the clipboard. The colour count keeps its answerer, since it probably shows its result in a box that needs OK. Each expectation names its command, because both share one trace.

Starting from the opposite mark also affects the question about saving. The paste step now starts unmarked, so query_save_changes lets it go on without asking, and its answerer for "Non" has nothing left to answer; I drop it. The question before a paste is a separate matter from whether the paste marks the picture. Rows that expect false start marked, so a command that asks still asks. Ouverture_d_une_image probably asks nothing itself, since the question belongs to the commands that call it, so the "open" row should need no answerer. The expected values in the remaining rows stay as they are.

@@ -234,6 +234,17 @@
 // (the colour count, a copy) changes nothing.
 TEST(unsaved_changes, what_marks_the_picture_changed) {
   edited_document d;
+  // The copy and the colour count only read: they leave the mark as it is, set or not.
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "reading a changed picture" : "reading an unchanged picture");
+    picture_modified = mark;
+    window_main->Copier_une_image();
+    EXPECT_EQ(picture_modified, mark) << "after the copy";
+    picture_modified = mark;
+    dialog_answerer answerer({dialog_action::button(IDOK)});
+    send(WM_COMMAND, cmd_compter_couleurs);
+    EXPECT_EQ(picture_modified, mark) << "after the colour count";
+  }
   struct step {
     const char* name;
     std::function<void()> run;
@@ -241,7 +252,6 @@
   };
   const step steps[] = {
       {"open", [&] { window_main->Ouverture_d_une_image(d.a.c_str()); }, false},
-      {"copy", [] { window_main->Copier_une_image(); }, false},
       {"filter", [] { send(WM_COMMAND, cmd_filtre_rouge); }, true},
       {"save", [] { window_main->Enregistrer(); }, false},
       {"quarter turn", [] { send(WM_COMMAND, cmd_rotation_gauche); }, true},
@@ -258,19 +268,16 @@
       {"blur", [] { send(WM_COMMAND, cmd_flou_gaussien); }, true},
       {"paste bitmap", [&] {
          put_on_clipboard({false, {}, &d.other, 24, L""});
-         dialog_answerer answerer({dialog_action::button(IDNO)});
          send(WM_COMMAND, cmd_coller);
        }, true},
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.name);
+    // From the opposite mark, so that a step which leaves the mark alone is seen.
+    picture_modified = !s.modified_after;
     s.run();
     EXPECT_EQ(picture_modified, s.modified_after);
   }
-  // The colour count only reads: it leaves the mark as it is, set or not.
-  dialog_answerer answerer({dialog_action::button(IDOK)});
-  send(WM_COMMAND, cmd_compter_couleurs);
-  EXPECT_TRUE(picture_modified);
 }
 
 }  // namespace
